When the server runs on port 80, the page cannot use its own API. Browsers leave the default port out of both the Origin and the Host field, so they send `http://localhost` and `localhost`. The same-origin check insists on a written `:80` and refuses these requests, even though they come from the page itself.

On port 80, please accept this server's own host names without a port, and keep accepting them with `:80`. On any other port, a name without a port must still be refused. Otherwise a user who picks port 80 gets an unusable page.

The check in `is_same_origin_request` turns the port into `port_text` and compares whole strings. An Origin must equal `http://127.0.0.1:` or `http://localhost:` followed by the port. The single Host must equal `127.0.0.1:`, `localhost:` or `[::1]:` followed by the port. Every accepted form therefore contains a colon and digits, whatever the port is.

That matches what clients send for every port except one. Port 80 is the default for http, and a browser drops it when it serializes an origin and when it writes the Host field. This happens even if the user types `http://localhost:80/` in the address bar. On that port the comparison demands a spelling that browsers never produce.

Port 80 is a possible choice here, because the application passes an explicitly chosen port to `bind_server`. Binding it may need extra rights on some systems, but once it is bound the server should work. The page itself probably still loads, since the check appears to guard only the API, so the user would see a page on which every action fails.

Take a page opened on port 80 that sends a POST with Origin `http://localhost` and Host `localhost`. Under the present lines `port_text` is `80`, the origin is compared with `http://127.0.0.1:80` and `http://localhost:80`, neither matches, and the function returns false. A GET without an Origin gets past the first loop, but `localhost` then differs from `localhost:80`, so it is refused as well. Under the new lines `is_page_origin` strips `http://`, finds `localhost` with nothing after it, and accepts it because the port equals `default_http_port`. `is_served_host` accepts the Host for the same reason.

Now take port 5050 with Host `localhost`. The present lines compare it with `localhost:5050` and refuse it. The new lines find an empty port part, see that 5050 is not 80, and refuse it too. Host `localhost:5050` leaves the port part `:5050`, which equals the expected text, so it passes before and after. The widening is confined to the one port where the short form means this server.

The smallest fix would be to make `port_text` hold the colon and leave it empty on port 80. That would accept `localhost` but start refusing `localhost:80`, which passes today and which a hand-written client may well send. Accepting both spellings inside the existing conditions would double them to four origin strings and six host strings. I prefer to separate the host from the port, so that the rule about the default port is written once, in `is_host_at_port`, and both fields go through it.

Another route would be to run the Host and Origin values through the URL parser that already handles request targets, since that parser knows about default ports. I decide against it because a parser normalizes. It could turn unusual spellings into an accepted address, whereas the comment above the check says that the fields are read as the client sent them. Matching a fixed host prefix and then an exact remainder keeps that property.

The prefix match needs care, because `starts_with` alone would also be true for `localhost.example`. `is_host_at_port` therefore looks at everything after the host name: it must be empty, which counts only on port 80, or exactly a colon and the port in decimal. For `localhost.example` the remainder is `.example`, which is neither. `localhost:` with no digits leaves a lone colon, and `localhost:080` leaves `:080`. Both are refused on port 80, as they are today.

The two fields do not accept the same hosts today: `[::1]` is taken in a Host but not in an Origin. Nothing about the default port calls for changing that, so I keep two arrays, `page_origin_hosts` and `served_hosts`, with the same names as now. The case rule also stays different for each field. The Origin is compared byte for byte, while the Host goes through `ascii_lower` first, so `LOCALHOST` on port 80 is accepted as a Host and `http://LOCALHOST` is still refused as an Origin.

The rest of the function keeps its shape. The loop still examines every Origin value, so one foreign value among several is enough to refuse, and an empty Origin fails because it does not begin with `http://`. A request must still carry exactly one Host, and the `sec-fetch-site` loop is untouched. On lifetimes, the lowered string in `is_served_host` is a temporary, but it lives until the call that receives its view has returned. The comment above the function gains a sentence about the default port, because its description of what counts as this server would otherwise be incomplete.

The tests should pin both sides of the rule. With the port set to 80, the bare and the `:80` forms of each host should pass in the Host field, and the same goes for the two origin hosts in the Origin field. With another port, the bare forms should be refused in either field. On port 80, `localhost.example`, `localhost:8080`, `http://[::1]` as an Origin and `https://localhost` as an Origin should also be refused. These cases can probably call the request handler directly with a context whose port is 80, so that no test has to bind a privileged port.

One thing still has to be checked outside this function: the page's security policy is also built from the port. If it writes `:80` into its sources, browsers should treat that as equal to the default port, so I expect no change there. It is still worth opening the page once on port 80 to confirm it, because a blocked script would look much like the failure described here.

@@ -1,5 +1,8 @@
 #include "server/server.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -12,11 +15,52 @@
 
 namespace {
 
+// The port of an http: URL that names none. A browser never writes it: the page opened at
+// "http://localhost:80/" has the origin "http://localhost" and sends the Host "localhost".
+constexpr uint16_t default_http_port = 80;
+
+// What the page's origin begins with, before its host.
+constexpr std::string_view page_scheme = "http://";
+
+// The hosts that name this server: in the Origin of its page, and in the Host of a request.
+constexpr std::array<std::string_view, 2> page_origin_hosts = {"127.0.0.1", "localhost"};
+constexpr std::array<std::string_view, 3> served_hosts = {"127.0.0.1", "localhost", "[::1]"};
+
 void send_preflight(HttpResponse& response) {
     response.status = 204;
     response.headers = {{"Access-Control-Allow-Origin", "*"},
                         {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
                         {"Access-Control-Allow-Headers", "Content-Type"}};
+}
+
+// Whether `authority`, a host and port as a request writes them, is `host` at `port`. The port
+// must follow as a colon and its plain digits; only the default one may be left out.
+bool is_host_at_port(std::string_view authority, std::string_view host, uint16_t port) {
+    if (!authority.starts_with(host))
+        return false;
+    const std::string_view port_part = authority.substr(host.size());
+    if (port_part.empty())
+        return port == default_http_port;
+    return port_part == ":" + std::to_string(port);
+}
+
+// Whether `authority` is one of `hosts` at `port`.
+bool is_any_host_at_port(std::string_view authority, std::span<const std::string_view> hosts,
+                         uint16_t port) {
+    return std::ranges::any_of(hosts, [&](std::string_view host) {
+        return is_host_at_port(authority, host, port);
+    });
+}
+
+// Whether an Origin value is that of the page served on `port`, compared byte for byte.
+bool is_page_origin(std::string_view origin, uint16_t port) {
+    return origin.starts_with(page_scheme) &&
+           is_any_host_at_port(origin.substr(page_scheme.size()), page_origin_hosts, port);
+}
+
+// Whether a Host value names this server on `port`, compared without case.
+bool is_served_host(std::string_view host, uint16_t port) {
+    return is_any_host_at_port(ascii_lower(host), served_hosts, port);
 }
 
 // The values of every field named `name` (compared without case), as the client sent them.
@@ -33,23 +77,19 @@
 // Origin or Sec-Fetch-Site says so) or through another host name (a DNS-rebinding page) is
 // refused before anything of it runs. The fields are read as the client sent them, so that an
 // empty Origin, or a percent-encoded one, counts as the foreign origin it is; a request with no
-// Origin at all (the page's own GETs, curl) passes.
+// Origin at all (the page's own GETs, curl) passes. On the default port clients leave the port
+// out of both Origin and Host, so there, and on no other port, the bare host names are this
+// server's too.
 bool is_same_origin_request(const HeaderFields& fields, uint16_t port) {
-    const std::string port_text = std::to_string(port);
     for (std::string_view origin : field_values(fields, "origin")) {
-        if (origin != "http://127.0.0.1:" + port_text &&
-            origin != "http://localhost:" + port_text) {
+        if (!is_page_origin(origin, port))
             return false;
-        }
     }
     const auto hosts = field_values(fields, "host");
     if (hosts.size() != 1)
         return false;
-    const std::string host = ascii_lower(hosts.front());
-    if (host != "127.0.0.1:" + port_text && host != "localhost:" + port_text &&
-        host != "[::1]:" + port_text) {
+    if (!is_served_host(hosts.front(), port))
         return false;
-    }
     for (std::string_view site : field_values(fields, "sec-fetch-site")) {
         if (site != "same-origin" && site != "none")
             return false;
